The special-tip check for a lagging tank indicator spells out fish, beauty and comfort separately at each step: building the stored names, reading the values, comparing them and returning the tip id. These repetitions agree only by position, so a slip in one can show the wrong tip. State each indicator's facts once, and keep the same tips, stored names and order of checks.

Once the check period has passed, the code builds three stored names from the current tank, checks that each is defined, and reads them by index into `fish`, `beauty` and `comfort`. It then calls `IsLessThanHalfOfBoth` three times with the arguments rotated by hand. What belongs to one indicator is its stored name and its tip id, yet these sit in different statements joined only by an array index and a local variable. If `names[1]` and `names[2]` were swapped, everything would still compile and the player would get advice about the wrong indicator.

I want one small table next to `INDICATOR_CHECK_PERIOD` that pairs each tip id with the part of the stored name that follows the tank's name. One loop then builds a name, checks it and reads its value, and a second loop compares each value with the other two. The three existing calls are exact rotations of fish, beauty, comfort, so the indices `i + 1` and `i + 2` modulo the count reproduce even the argument order. I considered a helper that takes an id and three floats, but the call site would still list every rotation and the names would stay apart from the ids. `IsLessThanHalfOfBoth` itself stays as it is, because a test calls it directly with three floats.

Take fish 20, beauty 50 and comfort 60. Today the first test compares 20 with 25 and 30 and returns "fish"; in the new loop, index 0 makes the same comparison and returns the same id. With 60, 50 and 20, the fish and beauty tests fail today and the comfort test compares 20 with 30 and 25, so the result is "comfort". The loop reaches index 2, where the rotation wraps round to the values at 0 and 1, and gives "comfort" as well. If no value is below half of both others, the final empty return still applies.

The table order matters in one corner. For non-negative values at most one test can hold, but negative values can satisfy two: with -10, -8 and 10, both the fish and the beauty tests pass. Today fish wins because it comes first, so the table keeps fish, beauty, comfort. A missing indicator still gives an empty id. The one shift is that the values before the missing one have already been read by then. Those reads store nothing, so this could matter only if such a value were not readable as a number, which would probably mean a damaged save.

The stored names must stay identical character for character, including the space after the tank's name, because players' saves hold them. Tests should set the three variables for the current tank, with enough play time elapsed, and expect each of the three ids in turn. They should also expect no tip for three equal values and for a tank with one variable undefined. The comfort case deserves particular care, since it is the one where both indices wrap.

@@ -35,6 +35,17 @@
 const std::string TIP_SOUND = "tip_show";
 // The indicators are compared at most once per this many seconds of play.
 const int INDICATOR_CHECK_PERIOD = 600;
+
+// A tank's indicator: the id of the special tip for it when it lags behind the others, and what
+// follows the tank's name in the name of its stored value.
+struct IndicatorTip {
+  const char* id;
+  const char* nameEnd;
+};
+const int INDICATOR_TIP_COUNT = 3;
+const IndicatorTip INDICATOR_TIPS[INDICATOR_TIP_COUNT] = {{"fish", " Fish indicator value"},
+                                                          {"beauty", " Beauty indicator value"},
+                                                          {"comfort", " Comfort indicator value"}};
 
 // A per-player variable that counts only when it exists.
 bool IsLocalTrue(const std::string& name) {
@@ -157,27 +168,22 @@
   if (playTime - spamTime > INDICATOR_CHECK_PERIOD) {
     PermanentStorage::SetLocalInt("Spam Time", static_cast<int>(playTime));
     const std::string tank = tanks::CurrentTank();
-    const std::string names[3] = {tank + " Fish indicator value", tank + " Beauty indicator value",
-                                  tank + " Comfort indicator value"};
-    // A tank whose screen was never built has no indicators to compare.
-    for (const std::string& name : names) {
+    float values[INDICATOR_TIP_COUNT] = {};
+    for (int i = 0; i < INDICATOR_TIP_COUNT; ++i) {
+      const std::string name = tank + INDICATOR_TIPS[i].nameEnd;
+      // A tank whose screen was never built has no indicators to compare.
       if (!PermanentStorage::IsLocalNameDefined(name)) {
         return "";
       }
+      values[i] = PermanentStorage::GetLocalFloat(name);
     }
-    const float fish = PermanentStorage::GetLocalFloat(names[0]);
-    const float beauty = PermanentStorage::GetLocalFloat(names[1]);
-    const float comfort = PermanentStorage::GetLocalFloat(names[2]);
     // Values of 20, 50 and 60 give "fish", as 20 is below 25 and 30. For values that are not
     // negative at most one of the three tests can hold, so their order does not matter.
-    if (IsLessThanHalfOfBoth(fish, beauty, comfort)) {
-      return "fish";
-    }
-    if (IsLessThanHalfOfBoth(beauty, comfort, fish)) {
-      return "beauty";
-    }
-    if (IsLessThanHalfOfBoth(comfort, fish, beauty)) {
-      return "comfort";
+    for (int i = 0; i < INDICATOR_TIP_COUNT; ++i) {
+      if (IsLessThanHalfOfBoth(values[i], values[(i + 1) % INDICATOR_TIP_COUNT],
+                               values[(i + 2) % INDICATOR_TIP_COUNT])) {
+        return INDICATOR_TIPS[i].id;
+      }
     }
     return "";
   }
